The text select tool passes on a plug-in's selection exactly as the plug-in describes it. Rectangles whose corners are given in the opposite order, rectangles without an area, and rectangles that lie inside another one all reach the view. Character ranges of one page that overlap reach it separately, so the same character is selected more than once. Such descriptions should give a clean selection: ordered rectangles that have an area, none inside another, and each character of a page in at most one range. Well-formed selections, including ranges that merely touch, must stay as they are today.

TextSelectToolSelectRects copies each NdxRect of the array into an engine::Rect field by field and hands the list to the view, and its own comment says that the rectangles are passed on unchecked. TextSelectToolSelectRanges does a little more: it skips keys that name no page, null items and pairs whose last character comes before the first. Neither function looks at how the pieces of one selection relate to each other, so whatever a plug-in describes clumsily ends up in the view's selection in the same clumsy form.

For rectangles the first problem is corner order. NdxRect holds left, bottom, right and top in PDF space, where y grows upwards, and a plug-in that works with y growing downwards, or that records a drag from right to left, easily fills these fields the wrong way round. Take the values 200, 720, 72, 700. Today the view receives a rectangle whose left is 200 and whose right is 72. Code that draws it or tests points against it probably expects left to be smaller than right, and then the rectangle covers nothing at all.

For ranges the problem is overlap. Suppose that the array for page 0 holds the pairs {10,20}, {15,30} and {15,18}. All three pass the present check, so three ranges are handed over and the characters 15 to 18 stand in every one of them. A highlight painted per range would probably be darker there, and text gathered per range would probably repeat those characters. TextSelection also sorts ranges by page and first character only, so the two ranges that start at 15 have no defined order between them.

I want to clean this up in the table functions, before the view is called. This is where plug-in values become engine values, and the range function already drops malformed pairs here. Doing it inside DocView or TextSelection would also change what the host's own callers get, and they have no need for it. The view keeps receiving the same types through the same SelectRects and SelectRanges calls.

For a rectangle, I take the smaller of left and right as the new left and the larger as the new right, and I treat bottom and top the same way. The example above becomes 72, 700, 200, 720, which is the area the plug-in evidently means. I prefer this to refusing such a rectangle, because its two corners still describe the area without any doubt. A rectangle that is already in order comes through with the same four values.

After that I keep a rectangle only if left is less than right and bottom is less than top. This strict comparison drops a rectangle of zero width or zero height, which cannot select anything. It also drops one with a NaN coordinate. If either value of a pair is NaN, std::min and std::max both return the same argument, so the comparison between the two results is false. No separate check for NaN is needed.

Next comes containment. A rectangle that lies inside another one adds no area, and an exact repeat is just the simplest case of this. I check each new rectangle against those already kept and skip it if one of them covers it. Otherwise I remove the kept ones that the new rectangle covers, and then append it. With 72, 700, 200, 720 and 100, 705, 150, 715, only the first remains, whichever of the two comes first in the array. The comparison includes equal edges, which is why a repeated rectangle goes as well.

I leave partly overlapping rectangles as two rectangles. Their union is in general not a rectangle, so joining them would either select area that nobody asked for or cut them into strips that the plug-in would not recognise. The survivors also keep the relative order in which the array gives them, so a plug-in that passes distinct, well-formed rectangles gets exactly the list it gets today. The containment check compares each rectangle with the kept ones, so its cost can grow with the square of the count. I accept that, because a selection on one page is probably a few lines or words.

For ranges, I collect the valid pairs of one page, sort them by first character and walk through them once. If a range starts at or before the end of the last merged range, that range's end becomes the larger of the two ends; otherwise a new range begins. The three pairs of the example become the single range 10 to 30. Taking the larger end matters for a nested pair: {15,18} must not pull the end back from 30 to 18.

Ranges that only touch stay apart. The pairs {0,4} and {5,9} share no character, because both ends are included, so no character is selected twice and there is nothing to repair. Joining them would change what a well-behaved plug-in gets today, for example one that passes a range per word. The condition for merging is therefore that the next start is less than or equal to the previous end, without adding one to that end. This also avoids any arithmetic on an end that may be the largest 32-bit value.

Merging can be done per map entry, because the entries sit in an unordered_map with unique keys. Two entries therefore never name the same page, and ranges of different entries never need to be compared. This suggests the shape of the code: one helper turns a key into a page index or -1, another turns a pointer array into the merged ranges of a page, and the loop over the map only joins the results. The conversion through uintptr_t to intptr_t and the checks on null items and pairs move into these helpers with the same meaning. The pages still arrive in the map's iteration order, in one call.

The empty cases stay consistent. An empty rectangle array hands the view an empty list today, and it still does. An array whose rectangles all lack an area now gives the same empty list, which seems right, since it describes no area either. I do not want to return early and keep the old selection in that case, because the plug-in has asked for a new one. The refusal of an unknown tool, of an unknown array and of a page view from another document comes before this work and is untouched.

Some surroundings have to change with it. The file now uses algorithms, vectors and std::move in its own helpers, so it should include algorithm, utility and vector itself and not rely on other headers for them. The comment about unchecked rectangles becomes false and has to go, and the comments above both functions should tell a plug-in author what happens to reversed, empty and overlapping input. The opening comment can say the same in one sentence.

A test should go through the registered operations and read the result from the view's Selection(). For rectangles it should pin down the reversed example, a zero-width rectangle, a NaN coordinate, an exact repeat, and a nested pair in both array orders. It should also check that two partly overlapping rectangles survive unchanged. For ranges it should pin down that {10,20}, {15,30} and {15,18} give one range from 10 to 30, that {0,4} and {5,9} stay two ranges, and that equal ranges on two different pages are both kept.

@@ -1,7 +1,12 @@
 // Document views and page views: the current page, going to a page, scrolling, repainting,
 // page-to-device conversion, the visible part of a page, and the text select tool. A hidden
 // document has neither a view nor a text select tool; its page views still convert points.
+// A selection that a plug-in describes is put in order before the view gets it: rectangles have
+// their corners in order and an area, and no character of a page is in two ranges.
+#include <algorithm>
 #include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "engine/error.h"
 #include "tables/host_tables.h"
@@ -125,6 +130,80 @@
 
 // ---- Text select tool
 
+// The rectangle between two opposite corners, whichever way round the plug-in gave them: left is
+// never greater than right, and bottom is never greater than top.
+engine::Rect RectOfCorners(const NdxRect& r) {
+    return engine::Rect{std::min(r.left, r.right), std::min(r.bottom, r.top),
+                        std::max(r.left, r.right), std::max(r.bottom, r.top)};
+}
+
+// Whether `inner` lies within `outer`; equal rectangles cover each other. Both have their corners
+// in order.
+bool CoversRect(const engine::Rect& outer, const engine::Rect& inner) {
+    return outer.left <= inner.left && outer.bottom <= inner.bottom &&
+           outer.right >= inner.right && outer.top >= inner.top;
+}
+
+// The rectangles of the array that select something, in the array's order and with their corners
+// in order. Rectangles without an area and those that lie within another one are left out.
+std::vector<engine::Rect> SelectableRects(const RectArrayValue& array) {
+    std::vector<engine::Rect> kept;
+    for (const NdxRect& item : array.items) {
+        const engine::Rect rect = RectOfCorners(item);
+        // A NaN coordinate fails these comparisons too, so such a rectangle is left out here.
+        const bool hasArea = rect.left < rect.right && rect.bottom < rect.top;
+        if (!hasArea)
+            continue;
+        const bool covered =
+            std::any_of(kept.begin(), kept.end(),
+                        [&](const engine::Rect& other) { return CoversRect(other, rect); });
+        if (covered)
+            continue;
+        // The new rectangle may in turn make earlier, smaller ones superfluous.
+        std::erase_if(kept, [&](const engine::Rect& other) { return CoversRect(rect, other); });
+        kept.push_back(rect);
+    }
+    return kept;
+}
+
+// The page index that a key of a range map names, or -1 when a document of `pages` pages has no
+// such page.
+int PageOfKey(const void* key, int pages) {
+    // The key carries the page index in the pointer value itself. Going through uintptr_t to
+    // signed intptr_t turns a key with its top bit set into a negative number, which is no page.
+    const auto page = static_cast<std::intptr_t>(reinterpret_cast<std::uintptr_t>(key));
+    return page >= 0 && page < pages ? static_cast<int>(page) : -1;
+}
+
+// The character ranges that the array's integer pairs describe on `page`, by first character.
+// Ranges that share a character are merged into one.
+std::vector<TextSelection::Range> RangesOfPage(int page, const PtrArrayValue& array) {
+    std::vector<TextSelection::Range> given;
+    for (const void* item : array.items) {
+        if (item == nullptr)
+            continue;
+        const auto* pair = static_cast<const std::int32_t*>(item);
+        // A range needs first >= 0 and last >= first: {4,4} selects one character and {5,3} is
+        // dropped. The range is not checked here against the page's character count.
+        if (pair[0] >= 0 && pair[1] >= pair[0])
+            given.push_back({page, pair[0], pair[1]});
+    }
+    std::sort(given.begin(), given.end(),
+              [](const TextSelection::Range& a, const TextSelection::Range& b) {
+                  return a.start < b.start;
+              });
+    std::vector<TextSelection::Range> merged;
+    for (const TextSelection::Range& range : given) {
+        // Both ends are included, so {0,4} and {4,9} share a character and become {0,9}, while
+        // {0,4} and {5,9} only touch and stay two ranges.
+        if (!merged.empty() && range.start <= merged.back().end)
+            merged.back().end = std::max(merged.back().end, range.end);
+        else
+            merged.push_back(range);
+    }
+    return merged;
+}
+
 HostTextSelectTool DocGetTextSelectTool(HostDoc doc) {
     return Guarded<HostTextSelectTool>(nullptr, [&](HostApp& app) -> HostTextSelectTool {
         const HostDocument* document = FindDocument(app, doc);
@@ -142,7 +221,8 @@
 }
 
 // Selects the rectangles (PDF space) on the page view's page, which must be of the tool's
-// document.
+// document. The corners of a rectangle may be given either way round; a rectangle that has no
+// area or lies within another one is left out.
 void TextSelectToolSelectRects(HostTextSelectTool tool, HostPageView page, NdxRectArray rects) {
     Guarded([&](HostApp& app) {
         HostDocument* document = DocumentOfTool(app, tool);
@@ -154,17 +234,17 @@
             record->document != document->Handle()) {
             return;
         }
-        std::vector<engine::Rect> selected;
-        for (const NdxRect& r : array->items)
-            selected.push_back(engine::Rect{r.left, r.bottom, r.right, r.top});
-        // The rectangles are passed on unchecked; an empty array hands the view an empty list.
-        document->View()->SelectRects(record->index, std::move(selected));
+        // An empty array hands the view an empty list, and so does an array in which no rectangle
+        // has an area.
+        document->View()->SelectRects(record->index, SelectableRects(*array));
     });
 }
 
 // The map's keys are page indexes; each value is a pointer array whose elements point to a
 // pair of 32-bit integers: the first and the last character of a range in the page's
 // character numbering. Entries that name no page of the document or no range are left out.
+// Ranges of a page that share a character are selected as one range, so that no character is
+// selected twice.
 void TextSelectToolSelectRanges(HostTextSelectTool tool, HostMap ranges) {
     Guarded([&](HostApp& app) {
         HostDocument* document = DocumentOfTool(app, tool);
@@ -174,24 +254,14 @@
         const int pages = document->Engine().PageCount();
         std::vector<TextSelection::Range> selected;
         for (const auto& [key, value] : map->entries) {
-            // The key carries the page index in the pointer value itself. Going through uintptr_t
-            // to signed intptr_t turns a key with its top bit set into a negative number, which
-            // the check below skips.
-            const auto page = static_cast<std::intptr_t>(reinterpret_cast<std::uintptr_t>(key));
+            const int page = PageOfKey(key, pages);
             const PtrArrayValue* array =
                 app.Values().ptrArrays.Find(static_cast<HostPtrArray>(value));
-            if (page < 0 || page >= pages || array == nullptr)
+            if (page < 0 || array == nullptr)
                 continue;
-            for (const void* item : array->items) {
-                if (item == nullptr)
-                    continue;
-                const auto* pair = static_cast<const std::int32_t*>(item);
-                // A range needs first >= 0 and last >= first: {4,4} selects one character and
-                // {5,3} is dropped. The range is not checked here against the page's character
-                // count.
-                if (pair[0] >= 0 && pair[1] >= pair[0])
-                    selected.push_back({static_cast<int>(page), pair[0], pair[1]});
-            }
+            // The map's keys are unique, so no other entry adds ranges to this page.
+            const std::vector<TextSelection::Range> onPage = RangesOfPage(page, *array);
+            selected.insert(selected.end(), onPage.begin(), onPage.end());
         }
         // Ranges from all pages are handed over in one call, in the map's iteration order, even
         // when none were collected.
